Pressing Escape or the gamepad's Start while the settings are open over the pause overlay resumes the match underneath them, with the settings still on screen. The press should close the settings and return to the paused overlay, so nobody is dropped into live play by surprise.

The "Settings" button opens the settings window over the overlay, and the comment above it says that closing them comes back to it. That holds for the window's own close button, but not for the keys. PauseWindow::Update treats any press of Escape or Start after the opening frame as Resume() and does not ask whether the settings are on top. SettingsWindow declares no Update of its own, so it does not take the key itself.

The simplest place to decide is Update, where the key is already read. If the settings window exists and is Opened(), the press goes to its Hide() and Update returns; otherwise Resume() runs as before. Hiding the settings from PauseWindow::Hide() would clear the screen too, but it would still start the match, which is the surprising part. SettingsWindow::Hide() also saves the choices, so leaving by key keeps them just as the close button does. The button and Update now need the same lookup through Interface, so I put it in one file-local helper that returns nullptr when there is no interface or no settings window.

Take Escape pressed some frames after the overlay opened, with the settings open. At present Resume() is called, time runs again and the settings remain up. With the new check the settings close, the overlay stays and Time::timeScale remains 0; a second Escape on a later frame then calls Resume(). With the settings closed, the first Escape still resumes at once. The check on _openedFrame stays ahead of the key test, so the press that opens the overlay still does nothing more.

A test should open the overlay, click SettingsButton(), feed Escape and expect the settings closed, the overlay open and the time scale at 0. A fresh press on a later frame should then close the overlay and restore the time scale. The same sequence with Start is worth covering, as is a missing settings window, where the press must simply resume.

@@ -13,6 +13,16 @@
 
 using namespace engine;
 using namespace engine::ui;
+
+namespace {
+
+/// The interface's settings window, or nullptr when there is none.
+SettingsWindow* FindSettingsWindow() {
+    const Interface* ui = Interface::Instance();
+    return ui ? ui->Windows().Settings.Get() : nullptr;
+}
+
+}  // namespace
 
 PauseWindow* PauseWindow::Create(RectTransform* canvasRoot) {
     RectTransform* root = UIFactory::Element("PauseWindow", canvasRoot);
@@ -39,8 +49,7 @@
     // The settings open over the overlay; closing them comes back to it.
     window->_settings.Reset(button("Settings", Color::Bytes(90, 120, 230), -60));
     window->_settings->onClick.Subscribe([] {
-        if (const Interface* ui = Interface::Instance())
-            if (SettingsWindow* settings = ui->Windows().Settings.Get()) settings->Show();
+        if (SettingsWindow* settings = FindSettingsWindow()) settings->Show();
     });
     window->_menu.Reset(button("Back to menu", Color::Bytes(230, 120, 60), -220));
     window->_menu->onClick.Subscribe([self] { if (PauseWindow* w = self.Get()) w->BackToMenu(); });
@@ -83,7 +92,13 @@
     if (Time::timeScale != 0.0f) Time::timeScale = 0.0f;
     // The press that opened the overlay must not close it again in the same frame.
     if (Time::frameCount == _openedFrame) return;
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetGamepadButtonDown(GamepadButton::Start)) Resume();
+    if (!Input::GetKeyDown(KeyCode::Escape) && !Input::GetGamepadButtonDown(GamepadButton::Start)) return;
+    // Settings open over the overlay take the press: it closes them, the match stays paused.
+    if (SettingsWindow* settings = FindSettingsWindow(); settings && settings->Opened()) {
+        settings->Hide();
+        return;
+    }
+    Resume();
 }
 
 }  // namespace game
